The demo working copy test loads a single version into one copy and only looks at what follows. It should also show that a second run can load another version beside the first, that a copy started again with --fresh can be loaded anew, and that two build directories have separate copies, so refreshing one leaves the other alone. The tracked demo/ should be confirmed unchanged after the last run of each case, not just after the first load. Temporary build directories should also be removed when a check stops a case early, because today they stay in /tmp.

The present case does one real load. It types version 1.0, picks the Library family, presses PbExecute, and expects a box captioned Finished. After that it only opens the window again to read the version list: once on the reused copy, where it expects 1.0, and once after --fresh, where it expects an empty list. Nothing is written to the copy after the first run, so the test says little about a working copy that a person keeps using.

Two situations matter to someone who runs the demo more than once. The first is loading a second version on a later run, which needs the reused copy to be writable and to keep the earlier rows. The second is loading after --fresh. An empty version list is what a correct fresh copy shows, but it does not prove that the families are still offered or that a load into that copy completes.

The build directory argument is also untested as a boundary. The case makes one directory under /tmp and checks that the copy is its demo-run. With only one directory in play, an interaction between two builds cannot show up, for instance a --fresh that reaches further than the directory it was given.

The clean-up has a weakness of its own. remove_all(build) is the last statement of the case, but several ASSERT checks come before it, and a failing ASSERT returns from the function. If ASSERT_EQ(work, build / "demo-run") fails, the directory made by mkdtemp stays in /tmp. The result of mkdtemp also goes straight into a path, so a null result would build a path from a null pointer, which is undefined behaviour instead of a readable failure.

I turn the set-up into a fixture named DemoWorkingCopy and keep the existing case under its present suite and case names, so a filter on those names still selects it. The fixture takes the git status before the case, skips when the sources are not a git work tree, and registers the window classes, the resources and the control as before. Its newBuild function makes a directory and remembers it, and TearDown removes the remembered ones. GoogleTest runs TearDown after a failed ASSERT too, so the clean-up no longer depends on reaching the last line.

A scope guard around a single directory would also fix the leak, but the second case needs the same git check, the same registrations and two directories. Repeating all of that per case would be worse than a fixture. For a failed mkdtemp I throw std::runtime_error, because newBuild returns a path and a fatal GoogleTest assertion cannot be used in a function with a return value. The framework reports the exception as a failure of that case, and the script is never handed an empty directory name.

The loading steps move into DemoSession as load(version), since five places now need them. Every existing check stays: the chosen family, the presence of a box, its caption, and the empty error list after PbExit. The family is picked through wftest::itemOf, which reports a test failure when the list has no such entry, whereas the present loop just picks nothing and leaves the ChosenFamily check to complain. I keep that ChosenFamily check before the press of PbExecute, because I would still have to check whether a load leaves the field alone.

I considered the shared helper loadThroughWindow, which types the version, picks the family and presses the button. It would leave no room for the ChosenFamily check between the pick and the press, so I only borrow itemOf. Because load contains ASSERT checks, which return from load alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on after a failed load and report confusing follow-up errors.

In the first case, the second run now loads 2.0 after finding 1.0. Under the present lines the last list seen before --fresh holds just v15("1.0"). Under the new ones a further start must show v15("1.0") followed by v15("2.0"). That expected vector has a comma between its braces, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments. After --fresh the list must be empty, and then 1.0 is loaded once more into the fresh copy.

The new case works with two build directories. It loads 1.0 into the first copy and expects the second to show no versions, then loads 2.0 into the second and refreshes that one. The second must then be empty again while the first still shows v15("1.0"). If the two shared any state, the first expectation would see 1.0 where it wants an empty list, and a --fresh that reached too far would empty the first copy. The refresh passes second.parent_path(), which is the build directory because the copy is its demo-run.

The comparison of git status after the first load stays where it is, since it ties a change under demo/ to that load. TearDown repeats it after everything else, so the later loads and the --fresh runs are covered as well. When the case is skipped, the status before is nullopt, and a second failing git call gives nullopt again, so the comparison holds and the skip is not turned into a failure. The status and before members are declared in that order because before is initialised from status.

Each DemoSession has to be gone before the next one starts and before the directories are deleted, because its destructor closes the window and restores the previous current directory. The existing blocks already ensure that, and a temporary such as DemoSession(first) ends with its full expression. One thing I rely on is that the version list puts 1.0 before 2.0. That probably holds whether the list follows the table's index or the load order, as the two agree here.

@@ -1,11 +1,14 @@
 // The demo's working copy: the real window loads a family in the copy that scripts/demo-workdir
 // makes for scripts/run-demo, the tracked demo/ stays as shipped, the next run finds the version
-// loaded before, and --fresh starts again from the shipped demo.
+// loaded before and can add another, --fresh starts again from the shipped demo, and each build
+// directory has a copy of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -55,6 +58,17 @@
     for (int i = 1; i <= win->oBaseModel->ItemCount(); ++i) shown.push_back(win->oBaseModel->GetItem(i));
     return shown;
   }
+  // Reads the family "Library" as `version` the way the user does, then leaves by Exit.
+  void load(const std::string& version) {
+    win->ModelName(version);
+    win->oClassFamilyName->pick(wftest::itemOf(win->oClassFamilyName, "Library"));
+    ASSERT_EQ(win->ChosenFamily, "Library");
+    win->oPbExecute->click();
+    ASSERT_FALSE(responder.records().empty());
+    EXPECT_EQ(responder.records().back().caption, "Finished");
+    win->oPbExit->click();
+    EXPECT_TRUE(errors.errors.empty());
+  }
   gui::TestResponder responder;
   wftest::ErrorRecorder errors;
   std::unique_ptr<mainwin::ZorbaneWin> win;
@@ -63,31 +77,41 @@
   std::filesystem::path previous_;
 };
 
-TEST(DemoWorkingCopy, LoadLeavesTheTrackedDemoCleanAndSurvivesTheNextRun) {
+// Checks after every case that the tracked demo/ is as before, and removes the case's build
+// directories even when a failed check ended it early.
+class DemoWorkingCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!before) GTEST_SKIP() << "the sources are not a git work tree";
+    gui::registerWindowClasses();
+    ASSERT_TRUE(res::InstallResources());
+    zctl::registerControl();
+  }
+  void TearDown() override {
+    EXPECT_EQ(output(status), before);
+    for (const auto& build : builds_) std::filesystem::remove_all(build);
+  }
+  // A new empty build directory.
+  std::filesystem::path newBuild() {
+    char pattern[] = "/tmp/zmc-demo-build-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a build directory in /tmp");
+    return builds_.emplace_back(pattern);
+  }
   const std::string status = "git -C " + quoted(kSource) + " status --porcelain --ignored -- demo";
-  const auto before = output(status);
-  if (!before) GTEST_SKIP() << "the sources are not a git work tree";
-  gui::registerWindowClasses();
-  ASSERT_TRUE(res::InstallResources());
-  zctl::registerControl();
+  const std::optional<std::string> before = output(status);
 
-  char pattern[] = "/tmp/zmc-demo-build-XXXXXX";
-  const std::filesystem::path build = ::mkdtemp(pattern);
+ private:
+  std::vector<std::filesystem::path> builds_;
+};
+
+TEST_F(DemoWorkingCopy, LoadLeavesTheTrackedDemoCleanAndSurvivesTheNextRun) {
+  const std::filesystem::path build = newBuild();
   const std::filesystem::path work = workingCopy(build);
   ASSERT_EQ(work, build / "demo-run");
   {
     DemoSession session(work);
     EXPECT_TRUE(session.versions().empty());
-    session.win->ModelName("1.0");
-    gui::ComboBox* families = session.win->oClassFamilyName;
-    for (int i = 1; i <= families->ItemCount(); ++i)
-      if (families->GetItem(i) == "Library") families->pick(i);
-    ASSERT_EQ(session.win->ChosenFamily, "Library");
-    session.win->oPbExecute->click();
-    ASSERT_FALSE(session.responder.records().empty());
-    EXPECT_EQ(session.responder.records().back().caption, "Finished");
-    session.win->oPbExit->click();
-    EXPECT_TRUE(session.errors.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(session.load("1.0"));
   }
   EXPECT_EQ(output(status), before);  // nothing changed or added under demo/, ignored files included
 
@@ -95,13 +119,27 @@
   {
     DemoSession session(work);
     EXPECT_EQ(session.versions(), std::vector<std::string>{wftest::v15("1.0")});
+    ASSERT_NO_FATAL_FAILURE(session.load("2.0"));
   }
+  EXPECT_EQ(DemoSession(work).versions(), (std::vector<std::string>{wftest::v15("1.0"), wftest::v15("2.0")}));
   EXPECT_EQ(workingCopy(build, true), work);
   {
     DemoSession session(work);
     EXPECT_TRUE(session.versions().empty());
+    ASSERT_NO_FATAL_FAILURE(session.load("1.0"));  // the fresh copy is a working one
   }
-  std::filesystem::remove_all(build);
+}
+
+TEST_F(DemoWorkingCopy, EachBuildDirectoryHasItsOwnCopy) {
+  const std::filesystem::path first = workingCopy(newBuild());
+  const std::filesystem::path second = workingCopy(newBuild());
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(DemoSession(first).load("1.0"));
+  EXPECT_TRUE(DemoSession(second).versions().empty());
+  ASSERT_NO_FATAL_FAILURE(DemoSession(second).load("2.0"));
+  EXPECT_EQ(workingCopy(second.parent_path(), true), second);
+  EXPECT_TRUE(DemoSession(second).versions().empty());
+  EXPECT_EQ(DemoSession(first).versions(), std::vector<std::string>{wftest::v15("1.0")});
 }
 
 }  // namespace
